The low-key bank of keys 21 to 24 always starts with all five components at one fixed level, so whoever voices it cannot judge one component by ear without altering the tables. Please offer two build options. KIRO_LOW_KEY_BANK_COMPONENTS takes a bit mask of the components that sound, where bit 0 is the first component and a mask of 0 leaves the bank off. KIRO_LOW_KEY_BANK_TRIM_DB shifts the level of the bank by up to 24 dB either way. Values outside these ranges should stop the build. A build that sets neither must produce the same bank as today.

setLowKeyBank has one gate, which tests the key, the partial index, the velocity and the sample rate. Once a note passes it, the function sets bank.frame to 0, takes the level from velocityWeight(v) / 0.8085f and fills the envelopes for every component, point and output. Nothing on that path lets a person choose which components are heard or how loud the bank is. Its content is fixed by the tables, the note and the sample rate.

That is awkward for voicing work. The bank is a sum of five short components of a knock, and a wrong frequency or envelope in one of them is hard to pick out while the other four sound over it. The only ways to isolate a component now are to zero its table entries or to alter the loops by hand, and both are easy to leave behind by accident. A switch that lives in the build configuration avoids touching the data at all.

I choose build options over a runtime setting. A runtime setting would need a field on the engine or the context, and so a declaration in a header that every stage includes, for something no player of the instrument should ever meet. The program already has a precedent for a build switch of this kind in KIRO_CHECK_NOTE_ON_ORDER. These two macros are read in this source file only, so no other translation unit can disagree about them.

The mask becomes kSoundingComponents and the trim becomes kTrimDb, both compile-time constants, so the rest of the code deals with typed values and not with raw macros. Two static_asserts guard them. A mask of 0x20 names a sixth component, which does not exist, so the build stops with a message and does not quietly play silence. A trim outside -24 to 24 dB is refused as well, because it is more likely a typing error than a voicing decision.

A component that is masked out gets explicit zeros in its envelope entries. I could rely on the slot having been reset to a default record, whose constructor zeroes the bank, but writing the zeros keeps this function correct whatever the slot held before. The skip belongs in the envelope loop and not in the loop that computes each component's angle. The silent component then keeps an ordinary rotation, and the renderer probably needs no knowledge of the mask, since it just multiplies by zero.

An empty mask deserves its own path. Starting a bank of five silent components would be wasted work, so the function returns before it writes bank.frame. The record marks a bank with frame at -1 as off, and a freshly reset voice holds that value, so the note simply plays without the knock. That is also the handiest comparison for someone deciding whether the bank helps a note.

With the mask at 0x04, componentSounds(2) shifts the mask right by two and finds a 1, so the third component is written as usual. For component 0 the lowest bit is 0, and its 26 envelope values, 13 points times two outputs, become zero. Under the present lines the same note fills all five components. The numbering starts at 0 and follows the index j, which the comment beside the macro says outright.

For the trim, take a velocity of 100, where velocityWeight is 1. The level is 1 / 0.8085, about 1.2369, both today and with the default trim. The default is exact and not merely close: gainFromDb(0.0) is exp2(0), which is 1, and multiplying a float by 1.0f leaves it unchanged. With a trim of -6.020599913 the exponent is -1, the gain is 0.5 and the level drops to about 0.6184. Applying the trim to amp scales every component alike, so their balance is untouched.

Tests of the normal build should need no new expectations, because the default mask has all five bits set and the default trim multiplies by one. The comparison of voices built with and without the note-on caches also still holds under any setting, since the mask and the trim do not depend on where an arc comes from. To pin down the options themselves, a test target would have to compile this source with its own macro values. It could then check that masked components have zero envelopes, that the remaining ones match the default build, and that a mask of 0 leaves the frame at -1.

@@ -4,6 +4,10 @@
 //
 // What depends only on the tables (and the sample rate) comes from the note-on caches
 // when they hold it (note_on_caches.h); the bank is the same either way.
+//
+// Two build options help to voice the tables by ear: KIRO_LOW_KEY_BANK_COMPONENTS chooses
+// the components that sound and KIRO_LOW_KEY_BANK_TRIM_DB shifts the level of the bank.
+// With neither set, all five components sound at their tabulated level.
 #include <cmath>
 #include <complex>
 
@@ -13,10 +17,33 @@
 #include "voice/note_on_caches.h"
 #include "voice/partial_key_sets.h"
 
+// The components that sound, as a bit mask: bit j stands for component j (0 to 4). With
+// 0 the bank is not started at all.
+#ifndef KIRO_LOW_KEY_BANK_COMPONENTS
+#define KIRO_LOW_KEY_BANK_COMPONENTS 0x1F
+#endif
+
+// Level change of the whole bank in dB, -24 to 24.
+#ifndef KIRO_LOW_KEY_BANK_TRIM_DB
+#define KIRO_LOW_KEY_BANK_TRIM_DB 0.0
+#endif
+
 namespace kiro {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The build options as typed values, checked against what the bank can take.
+constexpr unsigned kAllComponents = (1u << LowKeyBank::kComponents) - 1u;
+constexpr unsigned kSoundingComponents = KIRO_LOW_KEY_BANK_COMPONENTS;
+constexpr double kTrimDb = KIRO_LOW_KEY_BANK_TRIM_DB;
+static_assert((kSoundingComponents & ~kAllComponents) == 0,
+              "KIRO_LOW_KEY_BANK_COMPONENTS names a component the bank does not have");
+static_assert(kTrimDb >= -24.0 && kTrimDb <= 24.0,
+              "KIRO_LOW_KEY_BANK_TRIM_DB must lie between -24 and 24 dB");
+
+// Whether component j is among the sounding ones.
+constexpr bool componentSounds(int j) { return ((kSoundingComponents >> j) & 1u) != 0; }
 
 // Output o of component j at point m of velocity row r, as stored in the table.
 Complex envelopePoint(int keyRow, int r, int m, int j, int o) {
@@ -54,13 +81,17 @@
     const double v = ctx.curvedVelocity127;
     const double fs = ctx.engine.sampleRate;
     if (ctx.key < 21 || ctx.key > 24 || ctx.partialIndex != 0 || !(v > 40.0) || !(fs > 4000.0)) return;
+    // No component chosen: the bank stays off.
+    if constexpr (kSoundingComponents == 0) return;
 
     const NoteOnCaches& caches = ctx.engine.noteOnCaches;
     LowKeyBank& bank = ctx.voice.lowKeyBank;
     const int keyRow = ctx.key - 21;
     bank.frame = 0;
     const RowPosition at = upperRowPosition(v);
-    const float amp = velocityWeight(v) / 0.8085f;
+    // A trim of 0 dB is a factor of exactly 1.
+    const float trim = static_cast<float>(gainFromDb(kTrimDb));
+    const float amp = velocityWeight(v) / 0.8085f * trim;
 
     for (int j = 0; j < LowKeyBank::kComponents; ++j) {
         const float w = lowKeyBankAngleOf(keyRow, j, fs);
@@ -72,6 +103,11 @@
     for (int m = 0; m < LowKeyBank::kPoints; ++m)
         for (int j = 0; j < LowKeyBank::kComponents; ++j)
             for (int o = 0; o < LowKeyBank::kOutputs; ++o) {
+                // A component left out keeps its rotation but has a silent envelope.
+                if (!componentSounds(j)) {
+                    bank.envelopes[m][j][o] = {0.0f, 0.0f};
+                    continue;
+                }
                 const LowKeyBankArc& cached = caches.lowBankArc[keyRow][at.row][m][j][o];
                 const LowKeyBankArc arc =
                     std::isnan(cached.startPhase) ? lowKeyBankArcOf(keyRow, at.row, m, j, o) : cached;
